Several receiver frame tests can mistake missing output for agreement. When both conversions in the epoch test print a blank line for the point, they compare as equal, and the drift calculation then reads coordinates that do not exist. The static-job comparison holds for two empty outputs, the check that a job has no frame table holds when its database has no tables, and the final missing-grid conversion only looks at the exit status. These tests must fail in such cases, and a result that lacks rows or numbers must say what is missing.

The weakness is the same in several tests: they compare two outputs, or look for the absence of something, without first establishing that there is any output. Equality and absence both hold for nothing at all. A regression that makes the program print nothing can therefore leave some of these checks green, although they exist to catch exactly such a regression.

The epoch test is the most serious case. It asserts that `own` has two rows and `all` has one, then compares `own[0]` with `all[0]`, and then computes the drift from `own[0][0]`, `own[1][0]` and their second elements. `NumberRows` makes one row for each line of text, and a line with no number becomes an empty vector. The row counts say nothing about how many numbers each row holds.

Suppose the first conversion prints two blank lines and the second prints one. Under the present lines `own.size()` is 2 and `all.size()` is 1, so both assertions pass. The comparison of `own[0]` with `all[0]` passes as well, because both are empty. The drift expression then indexes empty vectors, which is undefined behaviour: the test may crash or compute with arbitrary values. Under the new lines the check on `own` stops the test first and reports that row 1 of 2 has 0 numbers, fewer than 3.

The static job has the same problem without the indexing. Its two `.out` strings are compared directly, and neither exit status is looked at. If the job refuses every point and prints nothing, the comparison is between two empty strings and passes. I want each output to contain one row with three numbers before equality means anything. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because nothing after it indexes these rows, and the later check of a bad fourth column is still worth running.

The database check just above it pipes `.tables` through `grep -c` and expects a count of 0. A database without any tables also gives 0, and so does a `sqlite3` command that fails, because `grep -c` counts 0 in empty input and the pipe hides the failure. I keep the table list in a string, require that it is not empty, and then require that `Table_Datum_Frame` does not occur in it. The second condition is the one that `grep` expresses today; the first makes it meaningful. The comment about older programs seeing the tables they know implies that an ordinary job has some tables.

The shared part belongs in one helper, `HasRows`, which takes the parsed rows, the expected number of rows and the minimum number of numbers in each. I return a `testing::AssertionResult` because a plain `bool` would only tell the reader that something was false. The result can say either that the row count is wrong or which row is short. Repeating size assertions in every test would also work, but it needs a loop wherever there are many points, and it is easy to forget one.

I considered putting the whole fix into `WorstGrid`. That would not help the epoch test, the static comparison or the missing-grid test, which probably never go through it. It would also report only a distance, without the cause. In the two tests that do compare with PROJ, I check our rows and PROJ's rows separately before the distance is computed. If the PROJ command yields nothing, the failure then carries that command or its pipeline, or the EPSG code for the final projection, and is not blamed on our conversion.

The required number of columns follows from what each test uses. The grid rows of the round trip need three numbers, because they are fed back with `--inverse`, probably with their height. PROJ's projected rows and our rows on the way back need two, since only horizontal distances are compared. The rows from `cct` need three, because the loop formats `row[0]`, `row[1]` and `row[2]`. The present `ASSERT_GE` inside that loop asks for the same three numbers, so the check before the loop takes its place. It also covers the case that the assertion inside the loop misses: when there are no rows, the loop body never runs.

The missing-grid test ends by stating that the same job converts once the grid is found, but it only requires status 0. A program that exits successfully and prints nothing satisfies that. I keep the status check, add the error text to its message, and require one row with three numbers. I do not compare the coordinates there, since the claim in the comment is only that the conversion happens.

The helper deserves a small test of its own, because a mistake in it would bring the silent passes back. It should reject an empty string, a single newline, a row with only two numbers, and two rows where one is expected, and it should accept one complete row. The empty string and the newline are different cases for `NumberRows`: the first gives no rows and the second gives one empty row. I also want to pin the message for `"1 2 3\n\n"` with two expected rows, which is "row 2 of 2 has 0 numbers, fewer than 3", so that the numbering stays one-based.

The minimum is a lower bound on purpose. PROJ's tools may print more than the coordinates a test reads, for instance a time column, and an exact count would fail on output that is perfectly usable. The row count, on the other hand, is exact: one row too many would shift the pairing of points just as surely as one too few. Tolerances, inputs and commands for the conversions stay as they are, so a correct program should pass as before. What still has to be checked is that the whole group passes on a machine with the PROJ tools and grids installed.

@@ -70,6 +70,19 @@
                                       const std::string& input) {
     kvtest::WriteFileBytes(home.native(".proj"), input);
     return kvtest::NumberRows(kvtest::RunCommand("PROJ_NETWORK=OFF " + command + " < '" + home.native(".proj") + "'"));
+}
+
+// One row for each point, with at least `columns` numbers in it. Without this
+// check, two conversions that both printed nothing would count as equal.
+testing::AssertionResult HasRows(const std::vector<std::vector<double>>& rows, size_t count, size_t columns) {
+    if (rows.size() != count)
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << count;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < columns)
+            return testing::AssertionFailure() << "row " << (i + 1) << " of " << count << " has " << rows[i].size()
+                                               << " numbers, fewer than " << columns;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Worst horizontal distance between our grid values (north, east) and PROJ's.
@@ -163,12 +176,17 @@
         const kvtest::KvrtkResult ours = kvtest::RunKvrtk(home, "convert '" + job + "'", input);
         ASSERT_EQ(ours.status, 0) << ours.err;
         const auto grid = kvtest::NumberRows(ours.out);
-        const double worst = WorstGrid(grid, Proj(home, c.oracle, input), c.eastFirst);
+        ASSERT_TRUE(HasRows(grid, points.size(), 3)) << ours.err;
+        const auto theirs = Proj(home, c.oracle, input);
+        ASSERT_TRUE(HasRows(theirs, points.size(), 2)) << c.oracle;
+        const double worst = WorstGrid(grid, theirs, c.eastFirst);
         EXPECT_LE(worst, kTolerance);
 
         const kvtest::KvrtkResult back = kvtest::RunKvrtk(home, "convert '" + job + "' --inverse", GridLines(grid, c.epoch));
         ASSERT_EQ(back.status, 0) << back.err;
-        const double worstBack = WorstBack(kvtest::NumberRows(back.out), points);
+        const auto backRows = kvtest::NumberRows(back.out);
+        ASSERT_TRUE(HasRows(backRows, points.size(), 2)) << back.err;
+        const double worstBack = WorstBack(backRows, points);
         EXPECT_LE(worstBack, kTolerance);
         std::printf("EPSG:%s %s%s: grid %.2e m from PROJ, back %.2e m\n", c.code, c.options, c.epoch, worst, worstBack);
     }
@@ -182,8 +200,8 @@
     ASSERT_EQ(kvtest::RunKvrtk(home, "new '" + job + "' --epsg 25832 --fix-frame EPSG:7912@2026.9").status, 0);
     const auto own = kvtest::NumberRows(kvtest::RunKvrtk(home, "convert '" + job + "'", "50.1 8.7 100 2020.0\n50.1 8.7 100\n").out);
     const auto all = kvtest::NumberRows(kvtest::RunKvrtk(home, "convert '" + job + "' --epoch 2020.0", "50.1 8.7 100\n").out);
-    ASSERT_EQ(own.size(), 2u);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(HasRows(own, 2, 3));
+    ASSERT_TRUE(HasRows(all, 1, 3));
     EXPECT_EQ(own[0], all[0]);
     // Some 2.5 cm a year: 6.9 years apart, between 10 and 30 cm.
     const double drift = std::hypot(own[0][0] - own[1][0], own[0][1] - own[1][1]);
@@ -197,10 +215,15 @@
     EXPECT_EQ(kvtest::RunCommand("sqlite3 '" + home.native("t.db") + "' 'select Db_Frame_Code, Db_Frame_Epoch from "
                                  "Table_Datum_Frame'"),
               "EPSG:7912|2026.9\n");
-    EXPECT_EQ(kvtest::RunCommand("sqlite3 '" + home.native("s.db") + "' .tables | grep -c Table_Datum_Frame || true"),
-              "0\n");
-    EXPECT_EQ(kvtest::RunKvrtk(home, "convert '" + fixedJob + "'", "50.1 8.7 100 2020.0\n").out,
-              kvtest::RunKvrtk(home, "convert '" + fixedJob + "'", "50.1 8.7 100\n").out);
+    const std::string tables = kvtest::RunCommand("sqlite3 '" + home.native("s.db") + "' .tables");
+    EXPECT_NE(tables, "");  // a database without tables would prove nothing
+    EXPECT_EQ(tables.find("Table_Datum_Frame"), std::string::npos) << tables;
+    const std::string withEpoch =
+        kvtest::RunKvrtk(home, "convert '" + fixedJob + "'", "50.1 8.7 100 2020.0\n").out;
+    const std::string withoutEpoch = kvtest::RunKvrtk(home, "convert '" + fixedJob + "'", "50.1 8.7 100\n").out;
+    EXPECT_TRUE(HasRows(kvtest::NumberRows(withEpoch), 1, 3));
+    EXPECT_TRUE(HasRows(kvtest::NumberRows(withoutEpoch), 1, 3));
+    EXPECT_EQ(withEpoch, withoutEpoch);
     // A fourth column that is not a year is refused for that line alone.
     const kvtest::KvrtkResult bad = kvtest::RunKvrtk(home, "convert '" + job + "'", "50.1 8.7 100 soon\n50.1 8.7 100\n");
     EXPECT_EQ(bad.status, 1);
@@ -234,7 +257,21 @@
                                                 "' info '" + job + "' 2>/dev/null");
     EXPECT_NE(info.find("ntf_r93"), std::string::npos) << info;
     // With the grid where PROJ looks, the same job converts.
-    EXPECT_EQ(kvtest::RunKvrtk(home, "convert '" + job + "'", "48.85 2.35 50\n").status, 0);
+    const kvtest::KvrtkResult found = kvtest::RunKvrtk(home, "convert '" + job + "'", "48.85 2.35 50\n");
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_TRUE(HasRows(kvtest::NumberRows(found.out), 1, 3)) << found.err;
+}
+
+// The check of the rows itself: output without a line for a point, or with a
+// line that lacks its numbers, is not a converted point.
+TEST(ReceiverFrame, MissingRowsAreNotAResult) {
+    EXPECT_FALSE(HasRows(kvtest::NumberRows(""), 1, 3));
+    EXPECT_FALSE(HasRows(kvtest::NumberRows("\n"), 1, 3));
+    EXPECT_FALSE(HasRows(kvtest::NumberRows("1 2\n"), 1, 3));
+    EXPECT_FALSE(HasRows(kvtest::NumberRows("1 2 3\n1 2 3\n"), 1, 3));
+    EXPECT_TRUE(HasRows(kvtest::NumberRows("1 2 3\n"), 1, 3));
+    const std::string message = HasRows(kvtest::NumberRows("1 2 3\n\n"), 2, 3).message();
+    EXPECT_EQ(message, "row 2 of 2 has 0 numbers, fewer than 3");
 }
 
 // A datum that PROJ cannot reach from WGS 84: one line that says so and the
@@ -312,15 +349,19 @@
         const std::string input = Lines(points, "");
         const kvtest::KvrtkResult ours = kvtest::RunKvrtk(home, "convert '" + job + "'", input);
         ASSERT_EQ(ours.status, 0) << ours.err;
+        const auto grid = kvtest::NumberRows(ours.out);
+        ASSERT_TRUE(HasRows(grid, points.size(), 2)) << ours.err;
+        const auto geodetic = Proj(home, "cct -d 12 -I " + pipeline, input);
+        ASSERT_TRUE(HasRows(geodetic, points.size(), 3)) << pipeline;
         std::string local;
-        for (const auto& row : Proj(home, "cct -d 12 -I " + pipeline, input)) {
-            ASSERT_GE(row.size(), 3u);
+        for (const auto& row : geodetic) {
             char line[120];
             std::snprintf(line, sizeof line, "%.12f %.12f %.6f\n", row[0], row[1], row[2]);
             local += line;
         }
         const auto theirs = Proj(home, "cs2cs -f %.6f EPSG:" + std::string(f.base) + " EPSG:" + f.code, local);
-        const double worst = WorstGrid(kvtest::NumberRows(ours.out), theirs, f.eastFirst);
+        ASSERT_TRUE(HasRows(theirs, points.size(), 2)) << "cs2cs to EPSG:" << f.code;
+        const double worst = WorstGrid(grid, theirs, f.eastFirst);
         EXPECT_LE(worst, kTolerance);
         std::printf("EPSG:%s (%s): grid %.2e m from PROJ\n", f.code, name.c_str(), worst);
     }
